The main road test aligns the example block with a 3-2-1 alignment, but the block stands square to the machine axes. The Align step therefore has no angle to take out, and the test would still pass if Align did nothing. Please cover a block that stands turned by a few degrees on the table. The top face, front edge and bores are measured there, and the large bore first shows where the turned block really has it. After the alignment, both bores must show the same positions as on the square block. The existing road keeps all its checks.

The road's alignment goes through three picks: the plane with Orient and Origin, the line with Align and Origin, and the large bore with Origin answered yes for X and no for Y. Just before that, the small bore is expected at X 11.0 and Y 11.0 in the machine's own axes. Those round values fit a block whose sides run along the machine axes, so the front edge already lies along X when Align runs.

That makes Align the one step whose effect nothing really pins. Orient and Origin have their own jobs, and the origin moves visibly, because the bores are measured again from the large bore and the front edge. The rotation about the vertical, however, is close to zero on a square block. Only the simulator's noise gives it any angle at all.

An example with numbers shows the gap. On the square block the small bore sits 1.5 in X and minus 1 in Y from the large bore. If Align did nothing, the small bore would still come out at about X 1.5 once X is zeroed on the large bore, and the test would accept it.

On a block turned three degrees counterclockwise, that same offset becomes about 1.550 and minus 0.920 in machine axes. Without a working Align, the small bore's X would be about 0.050 too large. The band `kWithinNoise` is 0.0004, so the failure would be plain. With Align working, X returns to 1.5 and Y to 1.0. Turning the block the other way gives about 1.446 instead, which fails just as clearly.

I add this as a second test and do not turn the block in the existing road. The existing road compares the list and the printed report with the part's round machine coordinates. Turning the block there would replace those readable figures with computed ones and mix two questions in one long scenario. A separate test fails for one reason.

The new test does not need to qualify the stylus again, since the first road already covers that. The fixture's base class offers `ReadyExampleBlock`, which puts the block on the table with a ball tip that is also the active stylus and leaves the machine homed in joystick mode. I pass it a noise of 0.0, so a value outside its band points at the measuring or the alignment and not at an unlucky draw. The seed has no influence then, but the call needs one.

The machine has `SetPartPlacement`, which takes an offset and a rotation in degrees. What I do not want to assume is the point the part turns about, or which way a positive angle goes. A wrong guess would put the probe beside the bore, and the test would fail for a reason that has nothing to do with alignment.

`SceneOutline` solves this, because it gives the outline of the part where it stands now. `TurnBlock` takes the outline before and after the placement, keeps its first point as an anchor, and finds the outline point farthest from that anchor in XY. The two positions of that pair give the cosine and sine of the turn, and one anchor plus the rotation fixes where every other spot went. Choosing the farthest point matters, because the first stretch of an outline could be a vertical edge whose ends share the same X and Y.

This relies on both outlines listing the same points in the same order, which is very probably so since only the placement differs. `TurnBlock` asserts that the number of polylines agrees and reads the turned points with `at`, so a shorter polyline cannot be read past its end. It also asserts that the size of the sine is that of the requested angle. Without that check, a placement that had no effect would quietly turn the new test back into the square case.

`OnBlock` then maps a spot named by its coordinates on the square block to where it is now, and `MoveProbeOnBlock` sends the probe there. The new test can therefore keep the spots in the block's familiar figures, such as 9.5 and 12.0 for the large bore. The turn is about the vertical and the offset is zero, so the height passes through unchanged.

Before aligning, the test checks the large bore's X and Y against `OnBlock(9.5, 12.0, 1.0)`. This shows that the program really measured a turned block, so the later agreement with the square figures has to come from the alignment. I leave the front edge's Y out at that stage, because for a slanted line that value depends on which point of the line is listed.

Three degrees is a deliberate size. It is far more than the band needs, yet the front edge is still plainly the side that faces the probe moving toward +Y, so the same number pad answers fit. If the tip compensation of the line ran along the machine's Y instead of square to the edge, the error would be 0.0625 times about 0.0014, roughly 0.00009, which stays inside 0.0004. The test thus does not rule on that detail by accident.

The 3-2-1 steps now serve two tests, so I move them into `AlignBlock`, together with the check that the coordinate system is complete and the check that Origin asked both questions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A menu item that cannot be chosen still stops the existing road at the same point, and none of its checks changes.

What the new test pins down is the outcome an operator cares about: after the alignment, the large bore reads X 0.0 and Y 2.0, and the small bore X 1.5 and Y 1.0, wherever the block stands. It also requires that every number pad was asked before the alignment begins. I leave the distance and the report out, because they would repeat the first road without testing the angle any further. The opening comment gains a sentence about the second road, since it describes what the tests in this file drive.

@@ -4,6 +4,8 @@
 // measured with the Test key; a 3-2-1 alignment by selecting the features in the results
 // list; the distance between the bores; the printed report. Every value is the simulated
 // part's true geometry within the simulator's noise.
+// A second road measures the block turned on the table, where the alignment has an angle to
+// take out: aligned, its bores sit where they do on the square block.
 #include "controls/number_pad.h"
 #include "devices/simulated_machine.h"
 #include "devices/simulator_pendant.h"
@@ -85,6 +87,47 @@
         window.Click(CSimulatorPendant::kPlacePart);
     }
 
+    // Turns the block on the table about the vertical. Where its spots went is read from two
+    // points of its outline, whatever point it turns about.
+    void TurnBlock(double degrees)
+    {
+        const auto square = Machine().SceneOutline();
+        Machine().SetPartPlacement(SSimVector{0.0, 0.0, 0.0}, degrees);
+        const auto turned = Machine().SceneOutline();
+        ASSERT_FALSE(square.empty() || square[0].empty());
+        ASSERT_EQ(turned.size(), square.size());
+        m_squareAnchor = square[0][0];
+        m_turnedAnchor = turned[0].at(0);
+        double farthest = 0.0; // squared, in XY
+        for (size_t i = 0; i < square.size(); ++i)
+            for (size_t j = 0; j < square[i].size(); ++j) {
+                const double dx = square[i][j].x - m_squareAnchor.x;
+                const double dy = square[i][j].y - m_squareAnchor.y;
+                if (dx * dx + dy * dy <= farthest)
+                    continue;
+                farthest = dx * dx + dy * dy;
+                const double ex = turned[i].at(j).x - m_turnedAnchor.x;
+                const double ey = turned[i].at(j).y - m_turnedAnchor.y;
+                m_cos = (dx * ex + dy * ey) / farthest;
+                m_sin = (dx * ey - dy * ex) / farthest;
+            }
+        ASSERT_NEAR(std::abs(m_sin), std::sin(degrees * std::acos(-1.0) / 180.0), 1e-6);
+    }
+
+    // Where a spot of the square block is on the block as it stands now.
+    SSimVector OnBlock(double x, double y, double z) const
+    {
+        const double dx = x - m_squareAnchor.x;
+        const double dy = y - m_squareAnchor.y;
+        return SSimVector{m_turnedAnchor.x + m_cos * dx - m_sin * dy, m_turnedAnchor.y + m_sin * dx + m_cos * dy, z};
+    }
+
+    void MoveProbeOnBlock(double x, double y, double z)
+    {
+        const SSimVector spot = OnBlock(x, y, z);
+        MoveProbeTo(spot.x, spot.y, spot.z);
+    }
+
     // A measure key in the main window, its number pads answered with the keys given.
     void PressMeasureKey(char key, std::vector<int> padKeys)
     {
@@ -129,6 +172,23 @@
         Frame().SendMessage(WM_COMMAND, MAKEWPARAM(CResultWin::kControlId, LBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(List().m_hWnd));
         AfxPumpMessages();
+    }
+
+    // 3-2-1: the plane selected, Orient and Origin (Z); the line, Align and Origin (Y);
+    // the bore, Origin (X only).
+    void AlignBlock(int plane, int line, int bore)
+    {
+        Select({plane});
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrient));
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrigin));
+        Select({line});
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kAlign));
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrigin));
+        Select({bore});
+        m_script.AnswerMessageBox(IDYES).AnswerMessageBox(IDNO);
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrigin));
+        EXPECT_TRUE(Pcs().CurrentEntry().IsComplete());
+        EXPECT_EQ(m_script.Remaining(), 0u) << "Origin asked X and Y for the bore";
     }
 
     // The value after the label in the lines from the feature's heading on.
@@ -167,6 +227,12 @@
         auto* sheet = dynamic_cast<CPropertySheet*>(&d.Window());
         return sheet && sheet->GetActivePage() ? sheet->GetActivePage()->m_nIDTemplate : 0;
     }
+
+    // How the block stands (TurnBlock): a point of it before and after, and the turn.
+    SSimVector m_squareAnchor{};
+    SSimVector m_turnedAnchor{};
+    double m_cos = 1.0;
+    double m_sin = 0.0;
 };
 
 } // namespace
@@ -251,19 +317,7 @@
     EXPECT_NEAR(ValueAfter(smallBore, "X="), 11.0, kWithinNoise);
     EXPECT_NEAR(ValueAfter(smallBore, "Y="), 11.0, kWithinNoise);
 
-    // 3-2-1: the plane selected, Orient and Origin (Z); the line, Align and Origin (Y);
-    // the large bore, Origin (X only).
-    Select({plane});
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrient));
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrigin));
-    Select({line});
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kAlign));
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrigin));
-    Select({bore});
-    m_script.AnswerMessageBox(IDYES).AnswerMessageBox(IDNO);
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(Frame(), cmd::kOrigin));
-    EXPECT_TRUE(Pcs().CurrentEntry().IsComplete());
-    EXPECT_EQ(m_script.Remaining(), 0u) << "Origin asked X and Y for the bore";
+    ASSERT_NO_FATAL_FAILURE(AlignBlock(plane, line, bore));
 
     // Measured again in the new system, the bores show where they sit from the large bore
     // (X), the front edge (Y) and the top face.
@@ -357,3 +411,44 @@
                              "PCS 1 Established"})
         EXPECT_NE(std::find(printed.begin(), printed.end(), step), printed.end()) << step;
 }
+
+TEST_F(MainRoadTest, TurnedBlockShowsTheSamePositionsOnceAligned)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    // Without noise: a value out of its band is no unlucky draw.
+    ASSERT_TRUE(ReadyExampleBlock(kTipRadius, 0.0, 11));
+    ASSERT_NO_FATAL_FAILURE(TurnBlock(3.0));
+    MoveProbeOnBlock(12.0, 13.0, 2.5);
+    PressMeasureKey('b', {2});
+    PressTestKey();
+    MoveProbeOnBlock(11.0, 9.5, 1.0);
+    PressMeasureKey('m', {9, 2});
+    PressTestKey();
+    MoveProbeOnBlock(9.5, 12.0, 1.0);
+    PressMeasureKey('z', {2});
+    PressTestKey();
+    ASSERT_EQ(m_script.Remaining(), 0u) << "every number pad was asked";
+    const int bore = HeadingLine("Circle");
+    ASSERT_GE(bore, 0);
+    // Not aligned yet, the bore shows where the turned block has it on the machine.
+    const SSimVector boreSpot = OnBlock(9.5, 12.0, 1.0);
+    EXPECT_NEAR(ValueAfter(bore, "X="), boreSpot.x, kWithinNoise);
+    EXPECT_NEAR(ValueAfter(bore, "Y="), boreSpot.y, kWithinNoise);
+
+    ASSERT_NO_FATAL_FAILURE(AlignBlock(HeadingLine("Plane"), HeadingLine("Line"), bore));
+
+    // Measured again, both bores sit as on the square block: the turn is taken out.
+    MoveProbeOnBlock(9.5, 12.0, 1.0);
+    PressMeasureKey('z', {2});
+    PressTestKey();
+    MoveProbeOnBlock(11.0, 11.0, 1.0);
+    PressTestKey();
+    Shot("03-turned-aligned");
+    const int boreInPcs = HeadingLine("Circle", 2);
+    const int smallBoreInPcs = HeadingLine("Circle", 3);
+    ASSERT_GE(smallBoreInPcs, 0);
+    EXPECT_NEAR(ValueAfter(boreInPcs, "X="), 0.0, kWithinNoise);
+    EXPECT_NEAR(ValueAfter(boreInPcs, "Y="), 2.0, kWithinNoise);
+    EXPECT_NEAR(ValueAfter(smallBoreInPcs, "X="), 1.5, kWithinNoise);
+    EXPECT_NEAR(ValueAfter(smallBoreInPcs, "Y="), 1.0, kWithinNoise);
+}
